The link log test is loose about the wording it is meant to pin down. The two return lines and the "still down" line are matched by fragments, so a missing duration passes, and so does a failure count that only begins with the expected digits. The last return line is not checked for its opening words at all. The time stamp in front of each line is cut off by width without a look at it. Please have the test check the stamp's form and the wording of these lines as continuous text, with failure messages that show the offending line.

The texts that `CLinkLog` writes are what someone reading the log works from, and this test is where their wording is fixed. The lines without a duration are already compared whole with `EXPECT_EQ`. The lines that carry a duration cannot be, because the number of milliseconds differs from run to run. The present code therefore checks that such a line begins with one fragment and contains another somewhere, and says nothing about what stands between the two.

That leaves real gaps. Take `lines[1]`, which should read like `link: alarm subscription to 127.0.0.1:7 up after 3 ms down, attempts failed: 0`. If the number were lost and the text became `up after  ms down, attempts failed: 0`, the `rfind` check would still find the start at position 0 and the `find` check would still find ` ms down, attempts failed: 0`, so both would pass. The contained fragment has no right-hand limit either: ` ms down, attempts failed: 1`, expected in `lines[8]`, is also found in a line that says `attempts failed: 10`.

`lines[8]` is weaker still, because only that contained fragment is checked. Neither the link's name nor the words `up again after ` are required there, although this is a return after a loss just like `lines[3]`. The link has worked before at that point, so the same opening must apply, and I can expect it without assuming anything new about the program.

The stamp has a similar problem. `line.substr(24)` assumes that 24 characters of stamp come first and never looks at them. A stamp written as `2024/05/01   10:20:30   ` has the same width and is dropped without complaint. A line shorter than 24 characters makes `substr` throw `std::out_of_range`, which ends the test with an exception that does not show the line. The platform's log file documents the form as `YYYY-MM-DD   hh:mm:ss   ` before the text, which is exactly 24 characters, so there is a definite form to compare with.

For the stamp I take the first 24 characters, turn every digit into `0` and compare the result with `0000-00-00   00:00:00   `. The slashed example becomes `0000/00/00   00:00:00   ` and fails with the whole line in the message. A short line gives a short stamp and fails the same way instead of throwing. I remove the stamp only when it matches, so a line with a bad stamp stays complete and is easy to recognise in later failures. I check the form and not the actual time, since a comparison with the clock would only add a source of flakiness.

For the timed lines I want one helper, `IsTimedLine`, that takes the text before the number and the text after it. It requires the start at position 0, then at least one digit, then the rest directly after the digits. The line with the lost number now fails, because no digit follows `up after `, while the one with `3` passes. A digit right after the expected rest is refused as well, so `attempts failed: 10` no longer satisfies an expected `1`. It returns a `testing::AssertionResult`, so each kind of mismatch is reported in words together with the line, where a failed `rfind` comparison reports positions first.

A regular expression would be the obvious alternative, but the link's name contains dots and would need escaping, and a failed match would not say which part differs. Comparing the entire line after replacing the number is also possible. However, the present checks do not establish that nothing follows the failure count, so I let other text follow the rest and refuse only a further digit. I also set no bounds on the duration, because it depends on the machine's speed.

Nothing that is checked today gets lost: a line accepted by `IsTimedLine` necessarily begins with the start and contains the rest. The sequence of calls on the link does not have to change for this, because the gaps lie in how the lines are read. What the test then pins down is a well-formed stamp on each line that it reads, and a number in its proper place in both kinds of return line and in the `still down after ` line.

@@ -23,7 +23,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(24));
+        // The stamp's form, with 0 for any digit; a line stamped otherwise fails the test and is kept whole.
+        const std::string form = "0000-00-00   00:00:00   ";
+        std::string stamp = line.substr(0, form.size());
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, form) << line;
+        if (stamp == form) line.erase(0, form.size());
+        lines.push_back(line);
     }
     return lines;
 }
@@ -35,6 +43,27 @@
     SetNetTiming(timing);
     const DWORD from = GetTickCount();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return HasTickElapsed(from, 2); }));
+}
+
+// Whether line is start, a number and rest, with nothing between them. Other text may follow rest, but no digit:
+// a count at its end is the whole count.
+testing::AssertionResult IsTimedLine(const std::string& line, const std::string& start, const std::string& rest) {
+    const char* const digits = "0123456789";
+    if (line.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+    }
+    const size_t afterNumber = line.find_first_not_of(digits, start.size());
+    if (afterNumber == start.size() || afterNumber == std::string::npos) {
+        return testing::AssertionFailure() << "no number with text behind it after \"" << start << "\" in: " << line;
+    }
+    if (line.compare(afterNumber, rest.size(), rest) != 0) {
+        return testing::AssertionFailure() << "no \"" << rest << "\" right after the number in: " << line;
+    }
+    const size_t end = afterNumber + rest.size();
+    if (end < line.size() && line.find_first_of(digits, end) == end) {
+        return testing::AssertionFailure() << "more digits after \"" << rest << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,17 +98,14 @@
     ASSERT_EQ(lines.size(), 9u);
     const std::string name = "link: alarm subscription to 127.0.0.1:7 ";
     EXPECT_EQ(lines[0], name + "down: cannot connect");
-    EXPECT_EQ(lines[1].rfind(name + "up after ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" ms down, attempts failed: 0"), std::string::npos) << lines[1];
+    EXPECT_TRUE(IsTimedLine(lines[1], name + "up after ", " ms down, attempts failed: 0"));
     EXPECT_EQ(lines[2], name + "lost: end of stream");
-    EXPECT_EQ(lines[3].rfind(name + "up again after ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(" ms down, attempts failed: 50"), std::string::npos) << lines[3];
+    EXPECT_TRUE(IsTimedLine(lines[3], name + "up again after ", " ms down, attempts failed: 50"));
     EXPECT_EQ(lines[4], name + "skipped 10 bytes that were no frame, up to the next frame");
     EXPECT_EQ(lines[5], name + "skipped 8 bytes that were no frame, up to the next frame");
     EXPECT_EQ(lines[6], name + "lost: nothing received for 30000 ms");
-    EXPECT_EQ(lines[7].rfind(name + "still down after ", 0), 0u) << lines[7];
-    EXPECT_NE(lines[7].find(" ms, attempts failed: 1, the last: cannot connect"), std::string::npos) << lines[7];
-    EXPECT_NE(lines[8].find(" ms down, attempts failed: 1"), std::string::npos) << lines[8];
+    EXPECT_TRUE(IsTimedLine(lines[7], name + "still down after ", " ms, attempts failed: 1, the last: cannot connect"));
+    EXPECT_TRUE(IsTimedLine(lines[8], name + "up again after ", " ms down, attempts failed: 1"));
     ResetNetTiming();
     CLogWriter::ReleaseInstance();
     CLogWriter::SetBaseFolder("");
